`Writer` silently produces broken JSON when its calls come in the wrong order. A key closed off without a value leaves `"x":}`, and the next sibling then also loses its comma. A value in an object without a key, a key outside an object, an End call that does not match its Begin, and a container still open at `Finish` all leave `error()` empty. Such mistakes should show in `error()`, with the first error kept, and a key left without a value should be written as null. Correctly ordered calls must give exactly the text they give today.

The writer appends straight to the target string, so nothing reviews the document before it leaves. The opening comment says that the caller keeps the order right: a key before each value in an object, and an End call for each Begin. When the caller gets this wrong, the present code writes whatever the calls add up to and says nothing. The header offers `error()` for values that cannot be written, and a misplaced call is a failure of the same sort. Nobody who checks `error()` today learns of it.

The worst case is more than a missing report, because it damages later output as well. `Key` sets `after_key_`, and only `Separate` clears it. `EndObject` writes its brace and pops the mark without looking at the flag, so a key that never got a value leaves the flag set after its object is closed. The next key or value then enters `Separate`, finds the flag, clears it and returns before the comma is considered.

Take `BeginArray`, `BeginObject`, `Key("x")`, `EndObject`, `Int(1)`, `EndArray`. Today the text is `[{"x":}1]`: the member has no value, and the comma before the 1 is missing too, although the calls around the 1 are perfectly in order. With the change, `EndObject` finds the pending key, writes null and clears the flag. The text becomes `[{"x":null},1]`, and `error()` says "json: key without a value".

Two keys in a row go wrong through the same flag. The second `Key` calls `Separate`, which takes the flag to mean that a value is arriving, so `Key("a")`, `Key("b")`, `Int(1)` inside an object gives `{"a":"b":1}`. `Separate` cannot tell a key from a value, since both call it in the same way. That is the root of the problem, and it is why keys need a path of their own.

I therefore keep `Separate` for values and give both `Key` overloads a shared `BeforeKey`. It first settles a pending key, then checks that the innermost container is an object, and then writes the comma through `Comma`, the same helper that `Separate` uses. The two-key example becomes `{"a":null,"b":1}` with the error set. The overload that takes a `Name` needs the same treatment as the one that takes a string view, because it sets the same flag.

Writing null for a key without a value is not a new convention. The header already documents that NaN and infinities are written as null and that the first one sets `error()`. A pending key is similar: the key is already in the output, it needs something after its colon, and null is the neutral choice. The recorded error makes sure that this null is not mistaken for one that the caller asked for.

The other checks need to know what kind of container is open, and a mark of 0 or 1 does not say. The marks live in a `std::string`, one character per level, so there is room for a second bit. `kHasValue` keeps the value 1 and its meaning, and `kObject` adds the kind. I prefer this to a second stack beside the first one, which would need a new member in the class and would have to be pushed and popped in step with the existing one.

With the kind known, `Separate` can record an error when a value arrives in an object and no key precedes it. `BeginObject`, `Int(5)`, `Int(6)`, `EndObject` gives `{5,6}` both before and after the change. Today `error()` is empty after that sequence, and afterwards it reads "json: value without a key". I do not try to repair the text here, because no key could be made up that would mean anything to the reader of the document.

The End calls get the same care. At present each writes its bracket and pops the top mark if there is one, whatever that mark belongs to. `BeginArray`, `Int(1)`, `EndObject` therefore gives `[1}` in silence. `Close` compares the mark with the kind that is being closed and records an error on a mismatch or when no container is open. It still pops exactly as before, so the bracket written stays the one that the caller asked for, and the marks behave as they do now.

One alternative is to assert on misuse. That would stop the process in some builds and do nothing in others, while the error handles in this program exist so that library code returns errors. Another is to have `EndObject` merely clear `after_key_`. That would bring back the comma for the next sibling but leave `"x":}` in the text, and it would hide the caller's mistake even better than today.

What must not be flagged matters as much. A value outside any container stays legal, since a bare string or number is a valid document, and several documents in a row through one writer also raise no error. `InObject` is false when no mark exists, so `Separate` passes such values through without a comma, just as now. A key outside any container is different: the header says that a key must be inside an object, so it sets "json: key outside an object", although its text is still written.

`Finish` is the one point where the writer knows that the caller considers the document complete. If marks remain there, an End call was forgotten, and it records "json: object or array left open". A key still pending at that moment is settled first, so `error()` names the key as the earlier mistake. `Finish` still appends its line feed on each call and returns a copy, and it does not close the containers itself, because guessing the end of a truncated document could make it look whole.

Since several mistakes can pile up in one document, `Fail` only sets the error when none is present. The first mistake is usually the cause of the later ones, and the header promises the first one. Callers such as the token manager, which use `StringList` and `Finish`, get the same text when their calls are in order. A caller that does misplace a call and checks `error()` will now probably stop where it used to carry on, which is the point. The header's wording speaks only of values that could not be written, which is now a little narrow, but it needs no change for this to work.

The tests should pin down the two pending-key examples with both text and error, the unkeyed value, a key in an array, a key at the top level, both mismatched End calls, an End call with nothing open, and a `Finish` with an object still open. One test should make two mistakes and expect the first error. A nested object and array written in the right order should give the same text as before and no error, and so should two bare values at the top level.

@@ -1,8 +1,9 @@
 /*
- * Appends JSON directly to the target string, with no tree in between. Keys and values first pass
- * through `Separate`, which alone decides on commas from two pieces of state: a mark per open
- * container and a flag set by a key just written. The caller keeps the order right: a key before
- * each value in an object, and an End call for each Begin.
+ * Appends JSON directly to the target string, with no tree in between. Values first pass through
+ * `Separate` and keys through `BeforeKey`; both decide on commas from two pieces of state: a mark
+ * per open container and a flag set by a key just written. The caller keeps the order right: a key
+ * before each value in an object, and an End call for each Begin. The same state shows when the
+ * order is wrong, and the first such mistake sets `error()`.
  */
 #include "utils/json/writer.h"
 
@@ -15,18 +16,66 @@
 
 namespace vyn::json {
 
-// In {"a":1,"b":2} the key "a" finds the mark 0 and sets it, the 1 finds the key flag and only
-// clears it, and the key "b" finds the mark 1 and writes the comma. Outside any container nothing
-// is written.
+namespace {
+
+// The mark of an open container: its kind, and `kHasValue` once something was written in it.
+constexpr char kArray = 0;
+constexpr char kHasValue = 1;
+constexpr char kObject = 2;
+
+// Later failures leave the first error in place.
+void Fail(errors::Error& error, const char* text) {
+  if (!error) error = errors::New(text);
+}
+
+// Whether the innermost open container is an object.
+bool InObject(const std::string& marks) {
+  return !marks.empty() && (marks.back() & kObject) != 0;
+}
+
+// In {"a":1,"b":2} the key "a" finds `kHasValue` unset and sets it, and the key "b" finds it set
+// and writes the comma. Outside any container nothing is written.
+void Comma(std::string& out, std::string& marks) {
+  if (marks.empty()) return;
+  if ((marks.back() & kHasValue) != 0) out += ',';
+  marks.back() = static_cast<char>(marks.back() | kHasValue);
+}
+
+// Gives a key that is still waiting for its value a null. Without this the flag would outlive the
+// key's object and swallow the comma of whatever follows.
+void FillKey(std::string& out, bool& after_key, errors::Error& error) {
+  if (!after_key) return;
+  after_key = false;
+  out += "null";
+  Fail(error, "json: key without a value");
+}
+
+void BeforeKey(std::string& out, std::string& marks, bool& after_key, errors::Error& error) {
+  FillKey(out, after_key, error);
+  if (!InObject(marks)) Fail(error, "json: key outside an object");
+  Comma(out, marks);
+}
+
+// Drops the innermost mark, which must be of the kind being closed.
+void Close(std::string& marks, char kind, errors::Error& error) {
+  if (marks.empty() || (marks.back() & kObject) != kind) {
+    Fail(error, kind == kObject ? "json: EndObject without its BeginObject"
+                                : "json: EndArray without its BeginArray");
+  }
+  if (!marks.empty()) marks.pop_back();
+}
+
+}  // namespace
+
+// Comes before every value. One that follows its key only clears the flag, since the key has
+// already seen to the comma.
 void Writer::Separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!has_value_.empty()) {
-    if (has_value_.back()) *out_ += ',';
-    has_value_.back() = 1;
-  }
+  if (InObject(has_value_)) Fail(error_, "json: value without a key");
+  Comma(*out_, has_value_);
 }
 
 void Writer::BeginObject() {
@@ -34,24 +83,26 @@
   *out_ += '{';
   // Pushed after `Separate`, so that the new object is counted as a value of the container around
   // it.
-  has_value_.push_back(0);
+  has_value_.push_back(kObject);
 }
 void Writer::EndObject() {
+  FillKey(*out_, after_key_, error_);
   *out_ += '}';
-  if (!has_value_.empty()) has_value_.pop_back();
+  Close(has_value_, kObject, error_);
 }
 void Writer::BeginArray() {
   Separate();
   *out_ += '[';
-  has_value_.push_back(0);
+  has_value_.push_back(kArray);
 }
 void Writer::EndArray() {
+  FillKey(*out_, after_key_, error_);
   *out_ += ']';
-  if (!has_value_.empty()) has_value_.pop_back();
+  Close(has_value_, kArray, error_);
 }
 
 void Writer::Key(std::string_view key) {
-  Separate();
+  BeforeKey(*out_, has_value_, after_key_, error_);
   AppendQuoted(*out_, key, controls_);
   *out_ += ':';
   after_key_ = true;
@@ -59,7 +110,7 @@
 
 // The name's text already ends in ":", so none is added here.
 void Writer::Key(const Name& key) {
-  Separate();
+  BeforeKey(*out_, has_value_, after_key_, error_);
   *out_ += key.Quoted();
   after_key_ = true;
 }
@@ -175,9 +226,12 @@
   EndArray();
 }
 
-// Each call adds another line feed. The result is a copy, and a value that could not be written
-// shows only in `error()`.
+// Each call adds another line feed. The result is a copy, and a value that could not be written or
+// a call out of order shows only in `error()`. Containers still open are reported, not closed: the
+// text must not pass for a whole document.
 std::string Writer::Finish() {
+  FillKey(*out_, after_key_, error_);
+  if (!has_value_.empty()) Fail(error_, "json: object or array left open");
   *out_ += '\n';
   return *out_;
 }
